The watch message tests would still pass with several decoding mistakes in place. The one change that is decoded is not from the nodes file, has no display text and carries an object as its message, and several node members are not checked. The snapshot lists the same node twice, so its order and its instance go unchecked. Malformed snapshots and beats are barely tried. Please cover a change from the nodes file with its own display text and a text message, the remaining node members, snapshot order and instance, and the refusal of broken snapshots and beats.

These tests hand JSON text to the three readers and compare the decoded fields. The weakness is in the inputs: several of them cannot tell a correct reader from a faulty one. `kNode` has an empty `DisplayText` and an object as its `Message`, so it exercises the host name fallback and the JSON text of an object. The case of a node with its own display text, or with a plain text message, is not exercised by it.

The flag for nodes of the nodes file has the same problem. The existing change expects `change->file` to be false, and false is also the default of that member in `WatchChange`. A reader that never looked at `File` would therefore satisfy the test. With `"File":true` in the payload, the same faulty reader still yields false, and an expectation of true fails as it should. The new change also says `"Removed":false`, so the two flags are tried in the opposite combination to a removed node that is not from the file.

The snapshot test passes `node + "," + node`, which is two identical nodes, and then checks that `nodes.size()` is 2. If a reader returned the nodes in reverse, nothing would differ. That matters because `WatchSnapshot` documents that the first `file_nodes` entries come from the nodes file, so the order carries meaning for whoever reads the snapshot. With `FileNodes` at 1 and the nodes named `n` and `n2`, a reversed list puts `n2` at index 0, and the comparison with `n` fails.

So I need a second node that is distinguishable from the first. I add `kOtherNode` as a constant beside `kNode`, with different values for every member except the service type. I keep the type equal because a snapshot is documented as the nodes of one type, and a payload with mixed types would be an unrealistic input. A function that builds a node from parameters would also work, but two fixed texts are enough here, and they keep the expected values easy to compare with the input.

The expectations for this second node follow from how `ServiceNode` is documented. `DisplayText` falls back to the host name when the service reports none, so `"d2"` must come back as `d2` and not as `h2`. The `JSON` member holds the message's text when it is text, so `"Message":"m2"` must come back as `m2` without quotation marks. For the object `{"k":1}`, the existing expectation of its JSON text stays in place.

The first change test also leaves part of `kNode` unchecked around the port. I add the service type, host name, address and the two marks there. `IsLocal` is true in `kNode` and `IsOnline` is false, while `kOtherNode` has them the other way round. Across the two changes each mark is thus seen with both values, and a reader that swapped them or left one at its default would be caught.

In the snapshot test I turn the size check into an `ASSERT_EQ`, because the lines after it index into `nodes`. With `EXPECT_EQ`, a short list would report the failure and then read past the end of the vector. The check itself is as strict as before. I also compare `snapshot->instance` with `i`, since the payload already carries that value and the sequence next to it is already compared.

For refusals, the snapshot test tries a file count of 2 with one node, and it also tries a beat payload with only a `Seq`. I add a separate test for each of the two readers, so that a failure names the kind of message concerned. The snapshot payloads are empty text, an unfinished object, a missing instance, and a sequence number that is missing, negative or the text `1x`. Each of the complete payloads has one node and a `FileNodes` of 0, so the file count is consistent and cannot be the reason for the refusal. The beat payloads are empty text, an unfinished object and `{}`.

I limit these cases to what the readers promise: the result is empty when the payload is not JSON, or when a member is missing or of the wrong kind. The sequence is an unsigned 64-bit number, so -1 has no valid reading. I do not try a number written as a clean string, because the documentation does not settle whether the readers should accept it. Each loop streams the payload into the failure message, so the text that was wrongly accepted can be identified at once.

@@ -18,6 +18,11 @@
     R"({"ServiceName":"n","ServiceType":"t","DisplayText":"","HostName":"h","IPAddress":"a",)"
     R"("TCPPort":7,"IsLocal":true,"IsOnline":false,"Message":{"k":1}})";
 
+// Differs from kNode in all but the type; it has its own display text, and its message is text.
+constexpr char kOtherNode[] =
+    R"({"ServiceName":"n2","ServiceType":"t","DisplayText":"d2","HostName":"h2",)"
+    R"("IPAddress":"a2","TCPPort":8,"IsLocal":false,"IsOnline":true,"Message":"m2"})";
+
 // The members come without braces or a trailing comma, because the comma before ZeroConfig is
 // added here. An empty nodes string gives an empty array.
 std::string Change(const std::string& members, const std::string& nodes) {
@@ -36,8 +41,25 @@
   EXPECT_FALSE(change->file);
   EXPECT_EQ(change->node.ServiceName, "n");
   EXPECT_EQ(change->node.DisplayText, "h");  // the host, as a query gives it
+  EXPECT_EQ(change->node.ServiceType, "t");
+  EXPECT_EQ(change->node.HostName, "h");
+  EXPECT_EQ(change->node.IPAddress, "a");
   EXPECT_EQ(change->node.TCPPort, 7);
+  EXPECT_TRUE(change->node.IsLocal);
+  EXPECT_FALSE(change->node.IsOnline);
   EXPECT_EQ(change->node.JSON, R"({"k":1})");
+}
+
+TEST(WatchMessageTest, AChangeOfAFileNodeKeepsTheNodesOwnTexts) {
+  const auto change = ReadWatchChange(
+      Change(R"("Instance":"i1","Seq":2,"Removed":false,"File":true)", kOtherNode));
+  ASSERT_TRUE(change.has_value());
+  EXPECT_FALSE(change->removed);
+  EXPECT_TRUE(change->file);
+  EXPECT_EQ(change->node.DisplayText, "d2");  // its own, not the host
+  EXPECT_FALSE(change->node.IsLocal);
+  EXPECT_TRUE(change->node.IsOnline);
+  EXPECT_EQ(change->node.JSON, "m2");  // the text itself, without quotation marks
 }
 
 TEST(WatchMessageTest, WhatIsNotAChangeIsRefused) {
@@ -61,11 +83,15 @@
 TEST(WatchMessageTest, ASnapshotCountsItsFileNodesWithinItsNodes) {
   const std::string node = kNode;
   const auto snapshot =
-      ReadWatchSnapshot(Change(R"("Instance":"i","Seq":4,"FileNodes":1)", node + "," + node));
+      ReadWatchSnapshot(Change(R"("Instance":"i","Seq":4,"FileNodes":1)", node + "," + kOtherNode));
   ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(snapshot->instance, "i");
   EXPECT_EQ(snapshot->sequence, 4u);
   EXPECT_EQ(snapshot->file_nodes, 1u);
-  EXPECT_EQ(snapshot->nodes.size(), 2u);
+  ASSERT_EQ(snapshot->nodes.size(), 2u);
+  // The order is kept, because the first file_nodes of them are the ones of the nodes file.
+  EXPECT_EQ(snapshot->nodes[0].ServiceName, "n");
+  EXPECT_EQ(snapshot->nodes[1].ServiceName, "n2");
   // No nodes with a file count of 0 is a valid snapshot; a count of 2 with one node listed is
   // refused.
   EXPECT_TRUE(ReadWatchSnapshot(Change(R"("Instance":"i","Seq":0,"FileNodes":0)", "")));
@@ -75,5 +101,26 @@
   EXPECT_FALSE(ReadWatchBeat(R"({"Seq":3})").has_value());
 }
 
+TEST(WatchMessageTest, WhatIsNotASnapshotIsRefused) {
+  const std::vector<std::string> refused = {
+      "",
+      "{",
+      Change(R"("Seq":1,"FileNodes":0)", kNode),                    // no instance
+      Change(R"("Instance":"i","FileNodes":0)", kNode),             // no number
+      Change(R"("Instance":"i","Seq":-1,"FileNodes":0)", kNode),    // a negative one
+      Change(R"("Instance":"i","Seq":"1x","FileNodes":0)", kNode),  // not a number
+  };
+  for (const std::string& payload : refused) {
+    EXPECT_FALSE(ReadWatchSnapshot(payload).has_value()) << payload;
+  }
+}
+
+TEST(WatchMessageTest, WhatIsNotABeatIsRefused) {
+  const std::vector<std::string> refused = {"", "{", "{}"};
+  for (const std::string& payload : refused) {
+    EXPECT_FALSE(ReadWatchBeat(payload).has_value()) << payload;
+  }
+}
+
 }  // namespace
 }  // namespace ORVA::ZeroConfig
